When the stored save text is not JSON at all, for example because it is cut off, the player starts again from the defaults and all progress is gone. Such a start should fall back to the save text that an earlier run began with, if the store holds one, and log a warning saying so.

OnCreate reads the stored text into a default-built SaveLoadData. If the text has a member of the wrong type, only that member keeps its default. If the text is not JSON, ReadJsonText reads nothing and report.parsed is false, so the whole tree stays at its defaults. The broken text is remembered in unreadableText, but that helps only someone who inspects it later. WriteToStore replaces the value under DataKey and keeps no earlier readable text, so there is nothing to fall back to.

I therefore need a second text that is known to be good. The simplest source is the text the run started from: at the first write, writes is 0, and an empty unreadableText means that reading raised no problem. Copying the text at that moment leaves OnCreate free of store writes and costs one extra SetString per run. Copying before every write would give a fresher fallback, but it would store the save text twice each time. The copy goes under DataKey plus ".previous", so the value under DataKey keeps its format.

Suppose a run starts from a text with Level 7 and saves Level 8, and the next start finds that text cut off in the middle. Today the tree has Level 0, and the start screen shows that value. With the fallback, the tree has Level 7, so one run of progress is lost instead of everything. If the text is valid JSON but Coins holds a string, report.parsed is true, so Coins still starts at its default and the other members are kept.

The check on unreadableText has to come before KeepUnreadableTextAside, which probably clears it; otherwise a broken text could replace the good copy. An empty store value is not copied either. Setters that run while the fallback is read request saves, but data is still null then, just as in the first read. A test should start from a good text, save, break the value under DataKey, start again and expect the first run's starting values and the new warning. It should then save and check that the ".previous" text is unchanged. A second case should pin that a broken text without an earlier copy still gives the defaults.

@@ -23,7 +23,8 @@
   const std::string text = store ? store->GetString(DataKey, "") : std::string();
   auto tree = std::make_unique<SaveLoadData>();
   if (!text.empty()) {
-    // Whatever cannot be read keeps its default; the text itself is kept for a later look.
+    // Whatever cannot be read keeps its default, unless the text is no JSON at all and an earlier
+    // one can stand in for it; the text itself is kept for a later look.
     engine::ReadReport report = engine::ReadJsonText(text, *tree);
     if (!report.Ok()) {
       std::string problems;
@@ -34,6 +35,15 @@
               problems,
           &Owner());
       unreadableText = text;
+      // Nothing was read from a text that is not JSON: the tree is untouched and can be filled from
+      // the text an earlier run started from.
+      if (!report.parsed) {
+        const std::string previousKey = std::string(DataKey) + ".previous";
+        const std::string previous = store->GetString(previousKey, "");
+        if (!previous.empty() && engine::ReadJsonText(previous, *tree).parsed)
+          engine::Log::Warning("SaveLoadSystem: starting from the earlier save text under the key \"" + previousKey + "\"",
+                               &Owner());
+      }
     }
   }
   // The tree is handed over only after reading. Setters that run during the read request saves,
@@ -72,6 +82,12 @@
 void SaveLoadSystem::WriteToStore() {
   engine::PreferenceStore* store = engine::PreferenceStore::Current();
   if (!data || !store) return;
+  // The first write replaces the text this run started from. It is kept for a later start that finds
+  // no JSON, but a text that could not be read in full never takes the place of a good one.
+  if (writes == 0 && !unreadableText) {
+    const std::string startText = store->GetString(DataKey, "");
+    if (!startText.empty()) store->SetString(std::string(DataKey) + ".previous", startText);
+  }
   KeepUnreadableTextAside();
   store->SetString(DataKey, engine::ToJsonText(*data));
   ++writes;
